Cleaning up old log files can delete a log that is still being written. Age cleanup ignores live connections, so a connection that has been quiet for longer than the limit loses its file. Size cleanup knows only this process's connections, and when two of them share a log it forgets the file as soon as one closes. The writer then carries on into a file nobody can open. Both cleanups should leave alone any log a connection still has open, in this process or, where the file system supports locking, in another. Closed logs should be deleted as they are today.

The two cleanups treat live logs differently. `cap_logs` takes `logs_mutex`, walks the folder and skips every path found in `open_logs()`, so a file that a connection of this process has registered is not a candidate for deletion. `clear_log` walks the same kind of folder with the same name and `S_ISREG` checks, but it never looks at the registry and takes no lock. It calls `unlink` on every log whose `st_mtime` is before the threshold, whoever is writing it.

Modification time is a poor sign of whether a log is in use. A connection that logs nothing for a long time keeps its file open while the mtime stands still. Suppose `clear_log` runs with 86400 seconds and a live log was last written 90000 seconds ago. Its mtime is then 3600 seconds before the threshold, so the present code unlinks it. The program also calls `clear_log` at startup with seven days, where the same thing can happen to a log in a shared folder.

Unlinking an open file on a POSIX system does not produce an error for the writer. The descriptor stays valid and the writes keep succeeding, but the name is gone, so the log cannot be read afterwards. The disk space is not released until the descriptor closes either. The cleanup therefore loses the very log that is still of interest and frees nothing at that moment, which is why it is worth preventing rather than tolerating.

The registry has a second hole. It is a `std::set` of paths, while the comment in `open_log` about appending implies that several connections may write one file. Two connections that share a path produce one entry, and the first to close or to move to a new file erases it. From then on `cap_logs` regards the file as closed although the other connection still writes it. A `std::multiset` with one entry per connection solves this, provided that a release erases a single iterator and not the key, because erasing by key would remove every entry.

The third hole is other processes. The registry lives in memory, so a second program that cleans the same folder cannot consult it. The desktop application and the command line tool both use this library. Whether they ever log into the same folder still has to be checked, but two instances of the application would probably do so. Something attached to the file itself is needed here.

I choose `flock` for that. `open_append` takes a shared lock on its descriptor, and the cleanup asks for an exclusive one without waiting before it unlinks. Shared locks coexist, so several connections can still append to one file, while any one of them is enough to refuse the exclusive request. The kernel drops the lock when the descriptor closes, even after a crash, so no stale marker is left behind. A separate lock file or a process id in the name would need its own cleanup and would change what is in the folder.

Placing the lock in `open_append` keeps it next to the descriptor, which is private to `FileHandle`, and avoids opening a second descriptor per connection. The visible side effect is that any user of `open_append` now holds an advisory shared lock until `close`. Plain reads and writes are unaffected, because only code that itself calls `flock` notices. I ignore a failure to lock: a log that cannot be locked is still a usable log, and refusing to open it would be worse than today's behaviour.

I keep the registry rather than relying on `flock` alone. Some file systems do not support the lock, and there the registry is still what protects the connections of this process. The two also cover each other in another way. Registry keys are exact strings, so `logs` and `logs/` give different paths for one file. An exclusive `flock` on a separately opened descriptor conflicts with the shared one even inside a single process, so that spelling difference no longer exposes a live log wherever locking works.

Both cleanups need the same scan, so I put it into one helper, `list_logs`, which returns the total size and fills a vector with the files that are not registered. `clear_log` then takes the mutex as `cap_logs` does and applies its age test to that vector. Adding a registry check to the second copy of the loop would also work, but the two copies have already drifted apart on exactly this point. With one scan they cannot disagree again about what counts as live.

Deletion goes through `remove_log`. It opens the file read-only, tries the exclusive lock, and treats only `EWOULDBLOCK` as a sign that the file is in use. If the open fails, or `flock` fails for another reason, it still calls `unlink`, because the present code needs no read permission to delete and an unreadable old log should not become permanent. The descriptor closes after the `unlink`, so the exclusive lock is held until the name is gone.

The cap arithmetic deserves an example. Take a cap of 32 MiB, a live 8 MiB log of this process, an older 20 MiB log that another process is writing, and a newer closed log of 10 MiB. The total is 38 MiB. Today the 20 MiB file is unlinked and the count falls to 18 MiB. With the lock, that file is refused, the total stays at 38 MiB, and the loop moves on to the closed 10 MiB log, which leaves 28 MiB. If everything is in use, the folder simply stays above the cap, as already happens with this process's own live logs.

A small window remains between opening a log and locking it, in which another process could still delete the file. A log that is just being created has a fresh mtime, so neither an age limit of a day nor oldest-first deletion is likely to pick it. I also use `LOCK_NB` for the shared lock, so that opening a log never waits for somebody else's exclusive lock. I accept that window instead of adding a retry loop that compares inodes.

The return values stay the same: -1 when the folder cannot be opened and 0 otherwise, for both functions. The threshold comparison is still strict, and the sort order by mtime and then path is unchanged. `clear_log` now deletes after the scan instead of during it, which makes no difference to the result. Its new lock is safe in the constructor as long as nothing there already holds `logs_mutex`, and the comment places this cleanup before the connection opens its own log.

Tests should pin down each hole separately. One sets a live log's mtime two days back, calls `clear_log` with 86400 and expects the file to survive, then destroys the connection, sets the mtime back again and expects it to go. Another opens two connections on one path, closes one and calls `cap_logs` with 0, expecting the file to stay. A third holds an old log through `open_append` on a bare `FileHandle`, which never enters the registry and so stands in for another process, and checks both cleanups before and after `close`.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -188,6 +189,10 @@
         return true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     open_ = fd_ >= 0;
+    // Held until close: tells a log cleanup, in any process, that the file is in use. Appenders
+    // share it, and a file system without locks does not keep the file from opening.
+    if (open_)
+        ::flock(fd_, LOCK_SH | LOCK_NB);
     return open_;
 }
 
@@ -269,18 +274,18 @@
 std::atomic<int64_t> g_log_file_bytes{Com::kLogFileBytes};
 std::atomic<int64_t> g_log_total_bytes{Com::kLogTotalBytes};
 
-// The log files connections are writing, kept from the total cap's deletions; the lock
-// also makes one connection's cap sweep wait for another's. Never destroyed: a connection
-// may end after the statics of the process.
+// The log files connections are writing, kept from the deletions by age and by total; one
+// entry per connection, since two may share a file. The lock also makes one cleanup wait
+// for another. Never destroyed: a connection may end after the statics of the process.
 std::mutex& logs_mutex()
 {
     static std::mutex* m = new std::mutex;
     return *m;
 }
 
-std::set<std::string>& open_logs()
-{
-    static std::set<std::string>* paths = new std::set<std::string>;
+std::multiset<std::string>& open_logs()
+{
+    static std::multiset<std::string>* paths = new std::multiset<std::string>;
     return *paths;
 }
 
@@ -294,6 +299,48 @@
     return dot != std::string::npos && dot + 4 == name.size();
 }
 
+struct LogEntry {
+    time_t mtime;
+    std::string path;
+    int64_t size;
+};
+
+// Fills idle with the logs in folder that are not in the registry and returns the size of all logs
+// there, live ones included; -1 when the folder cannot be opened. The caller holds logs_mutex.
+int64_t list_logs(const std::string& folder, std::vector<LogEntry>& idle)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return -1;
+    int64_t total = 0;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!is_log_name(name))
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        total += st.st_size;
+        if (!open_logs().count(path))
+            idle.push_back({st.st_mtime, std::move(path), int64_t(st.st_size)});
+    }
+    closedir(dir);
+    return total;
+}
+
+// Deletes a log unless the shared lock of open_append shows that it is in use, here or in another
+// process. A file that cannot be opened or locked for any other reason is deleted all the same.
+bool remove_log(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !busy && ::unlink(path.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 void Com::set_log_limits(int64_t file_bytes, int64_t total_bytes)
@@ -302,7 +349,7 @@
     g_log_total_bytes = total_bytes;
 }
 
-// Logs older than a day (86400 s) go before this connection opens its own. The table is the
+// Closed logs older than a day (86400 s) go before this connection opens its own. The table is the
 // reflected 0xEDB88320 one that crc32 and check_crc32 read.
 Com::Com(std::string log_folder, bool log)
     : log_folder_(std::move(log_folder)), log_(log), recv_buf_(kRecvSize)
@@ -320,13 +367,13 @@
     }
 }
 
-// Leaving the registry lets a later cap_logs delete this file.
+// Leaving the registry lets a later cleanup delete this file, unless another connection shares it.
 Com::~Com()
 {
     if (log_file_) {
         log_file_->close();
         std::lock_guard<std::mutex> lock(logs_mutex());
-        open_logs().erase(log_path_);
+        open_logs().erase(open_logs().find(log_path_));
     }
 }
 
@@ -361,7 +408,7 @@
     std::lock_guard<std::mutex> lock(logs_mutex());
     if (log_file_) {
         log_file_->close();
-        open_logs().erase(log_path_);
+        open_logs().erase(open_logs().find(log_path_));
     }
     log_file_ = std::move(file);
     log_path_ = path;
@@ -371,43 +418,24 @@
     open_logs().insert(log_path_);
 }
 
-// The total counts every log, including live ones, but only files not in the registry can be
-// deleted. Deletion goes oldest mtime first, ties by path, and a failed unlink does not lower the
+// The total counts every log, including live ones, but only files no connection has open can be
+// deleted. Deletion goes oldest mtime first, ties by path, and a file that stays does not lower the
 // total. Example: cap 32 MiB, a live 8 MiB log, older closed 20 MiB and newer 10 MiB: 38 exceeds
 // the cap, the 20 MiB file goes, leaving 18.
 int Com::cap_logs(const std::string& folder, int64_t total_bytes)
 {
     std::lock_guard<std::mutex> lock(logs_mutex());
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<LogEntry> logs;
+    int64_t total = list_logs(folder, logs);
+    if (total < 0)
         return -1;
-    struct Entry {
-        time_t mtime;
-        std::string path;
-        int64_t size;
-    };
-    std::vector<Entry> logs;
-    int64_t total = 0;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!is_log_name(name))
-            continue;
-        std::string path = folder + "/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        total += st.st_size;
-        if (!open_logs().count(path))
-            logs.push_back({st.st_mtime, std::move(path), int64_t(st.st_size)});
-    }
-    closedir(dir);
-    std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
+    std::sort(logs.begin(), logs.end(), [](const LogEntry& a, const LogEntry& b) {
         return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
     });
-    for (const Entry& e : logs) {
+    for (const LogEntry& e : logs) {
         if (total <= total_bytes)
             break;
-        if (::unlink(e.path.c_str()) == 0)
+        if (remove_log(e.path))
             total -= e.size;
     }
     return 0;
@@ -415,23 +443,16 @@
 
 int Com::clear_log(const std::string& folder, int seconds)
 {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::lock_guard<std::mutex> lock(logs_mutex());
+    std::vector<LogEntry> logs;
+    if (list_logs(folder, logs) < 0)
         return -1;
-    // Deletes only files whose mtime is strictly before now minus seconds.
+    // Deletes only closed files whose mtime is strictly before now minus seconds.
     time_t threshold = time(nullptr) - seconds;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!is_log_name(name))
-            continue;
-        std::string path = folder + "/" + name;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (st.st_mtime < threshold)
-            ::unlink(path.c_str());
-    }
-    closedir(dir);
+    for (const LogEntry& e : logs) {
+        if (e.mtime < threshold)
+            remove_log(e.path);
+    }
     return 0;
 }
 
